The camera-size check compares CameraWidth and CameraHeight with the windows of the phase and intensity data, but the case table gives every case the same two windows. Both start at column 0, so a column offset is never exercised, and the phase data has no row offset either. Let a case choose its own data windows, and cover offsets, exact fits, one-pixel overruns, either block failing while the other fits, and an oversized phase window that has no data. Also cover several sets at once, each checked against its own windows. Existing cases must keep their expectations.

The table-driven test builds both data headers inside its loop with literal windows. The phase header is always (0, 0, 640, 480) and the intensity header is always (0, 100, 10, 400). A Case can say whether each block is present, but it has no way to say where the block lies. The only input it can vary for the consistency check is therefore the camera size.

That leaves a real hole, because a window reaches column x + width and row y + height. In the phase window x and y are both 0, so a check that compared width alone with CameraWidth would give the same answer as one that used x + width. The intensity window has y = 100, so its row offset does matter, and the case with CameraHeight 499 against row 500 proves it. Its x is 0, however, so the column offset is as untested for intensity as it is for phase.

A second gap is the remark in the loop that a window without a block does not count. The window it speaks of is (0, 0, 640, 480), which a 640 × 480 camera holds anyway. In the case with CameraHeight 499 and no phase data, the phase window also fits. Neither situation can tell an ignored window from a window that was compared and found to fit, so the remark needs a window that would fail if it were counted.

The comment above valid_attrs is also misleading. It says that a 640 × 480 camera holds both windows, and in the same sentence it says that the intensity window reaches row 500. A camera of 480 rows is 20 rows short of that. Since I am about to give these windows names, this is the right moment to state the relation correctly.

I add two optional members at the end of Case, phase_window and inten_window, with the present literals as their defaults. Case stays an aggregate, which C++14 allows with default member initializers, and the project's test framework probably requires at least that version. Existing rows name neither member, so they get exactly the windows they get today and none of them has to be rewritten.

The alternative would be a second table, or a separate test for every geometry. That would repeat the loop's work: both modes, the prefilled message buffer, and the second call without a buffer. With the windows inside Case, every new geometry goes through all of that automatically. Placing the new members earlier in the struct would group the data fields more neatly, but it would force a change in every row for no gain.

The defaults become the constants default_phase_window and default_inten_window. A row that wants its own intensity window must still supply the phase window first, because aggregate initialization is positional. Writing default_phase_window there tells the reader that the phase side is unchanged, whereas a repeated set of four numbers would have to be compared by eye.

Take a phase window of (1, 0, 640, 480) with the valid 640 × 480 camera. Under the present loop this cannot be expressed: the phase window is always (0, 0, 640, 480), so the camera holds it and the answer is 0. With the new member the window reaches column 641, one more than CameraWidth, and the row expects ERR_IMPROPER_WINDOW with the text "Camera width or height inconsistent with data." The row variant (0, 1, 640, 480) reaches row 481 and expects the same result.

The passing side matters just as much, because an offset check that is too strict would satisfy all the failing rows. The phase window (140, 80, 500, 400) ends at column 640 and row 480, and the intensity window (630, 80, 10, 400) ends at the same corner. Both expect 0 and an empty message. Moving the intensity window to (631, 0, 10, 400) takes it to column 641, and the expectation turns into the error.

I also want the exact limits for the phase block without any offset, so two rows use CameraWidth 639 and CameraHeight 479 against the default window. Two more rows have both blocks present while only one of them fits. In the first, the default intensity window needs 500 rows and the camera has 480. In the second, the phase window is 641 columns wide while the intensity window ends at the camera's corner. They catch a check that stops after the first block, or one that looks at only one block when both are given.

For the window without a block I use (0, 0, 800, 600) with phase_data false. The loop then builds an empty mat_i4_t and sets only its window, so matrix stays null, and the expected result is 0. If the check compared that window, 800 columns against 640 would fail. This finally puts the remark in the loop to the test.

The table only calls dat_check_attrs1, so the array form needs a test of its own. Its declaration promises that set i is made of element i of each array, and that inten and phase may be null. I use two sets, one with a 640 × 480 camera and one with a 320 × 240 camera. When each set has a window of its own camera's size the call must return 0, which fails if set 1 is compared with element 0.

The reverse direction needs care. If both elements were oversized for set 1, a call that always read element 0 would still report the expected error. I therefore give set 0 the 320 × 240 window and set 1 the 640 × 480 one, so the failure can only come from element 1. Selecting only the first set must then return 0 with an empty message, which shows that set 0 is not the one at fault. I do this once with phase alone and once with intensity alone, so each array is also null once.

Both modes should agree on all of this. Lenient mode differs only in zeroing non-positive camera dimensions, and no new input has any, so the new rows use modes::both and the new test loops over strict. I have not gone through the body of the check here. The column expectations rest on what a window means, the rectangle of camera pixels its data covers, and on the row offset that the 499 case already pins down. Windows whose x + width exceeds the int16 range are a different question, and I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Tests dat_check_attrs1 and dat_check_attrs, which check a dat_attrs_t against the windows of the
- * phase and intensity data and return an error code with a short message. Each Case changes one
- * field of a valid set, says which data blocks are present, and runs in strict mode, lenient mode
- * or both. The blocks point at one-element static arrays, since only their presence and windows
- * matter.
+ * phase and intensity data and return an error code with a short message. Each Case may change the
+ * fields of a valid set and the windows of the data, says which data blocks are present, and runs
+ * in strict mode, lenient mode or both. The blocks point at one-element static arrays, since only
+ * their presence and windows matter.
  */
 #include <cmath>
 #include <cstring>
@@ -15,8 +15,12 @@
 
 namespace {
 
-// A 640 × 480 camera holds the phase window (0, 0, 640, 480) and the intensity window (0, 100, 10,
-// 400), which reaches row 100 + 400 = 500.
+// The windows of a Case that names none of its own. The intensity window reaches row
+// 100 + 400 = 500.
+constexpr wn_window_t default_phase_window{0, 0, 640, 480};
+constexpr wn_window_t default_inten_window{0, 100, 10, 400};
+
+// A 640 × 480 camera just holds default_phase_window and is 20 rows short of default_inten_window.
 dat_attrs_t valid_attrs()
 {
     dat_attrs_t a{};
@@ -58,11 +62,13 @@
 struct Case {
     const char* what;
     void (*change)(dat_attrs_t&);
-    bool phase_data;  // phase (0, 0, 640, 480) holds data
-    bool inten_given; // intensity (0, 100, 10, 400) holds data
+    bool phase_data;  // phase_window holds data; otherwise the header has the window alone
+    bool inten_given; // inten_window holds data; otherwise a null pointer is passed
     modes mode;
     err_code_t expected;
     const char* message;
+    wn_window_t phase_window = default_phase_window;
+    wn_window_t inten_window = default_inten_window;
 };
 
 // NaN pixel sides fail the equality check because NaN never equals NaN. Camera height 499 is one
@@ -97,6 +103,29 @@
     {"camera lower than the intensity data", [](dat_attrs_t& a) { a.CameraHeight = 499; }, false, true,
      modes::both, ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data."},
     {"camera just holds both", [](dat_attrs_t& a) { a.CameraHeight = 500; }, true, true, modes::both, 0, ""},
+    // A window reaches column x + width and row y + height; the camera must be at least that large.
+    {"camera one column short of the phase data", [](dat_attrs_t& a) { a.CameraWidth = 639; }, true, false,
+     modes::both, ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data."},
+    {"camera one row short of the phase data", [](dat_attrs_t& a) { a.CameraHeight = 479; }, true, false,
+     modes::both, ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data."},
+    {"phase data shifted one column out", [](dat_attrs_t&) {}, true, false, modes::both, ERR_IMPROPER_WINDOW,
+     "Camera width or height inconsistent with data.", {1, 0, 640, 480}},
+    {"phase data shifted one row out", [](dat_attrs_t&) {}, true, false, modes::both, ERR_IMPROPER_WINDOW,
+     "Camera width or height inconsistent with data.", {0, 1, 640, 480}},
+    {"phase data ends at the camera corner", [](dat_attrs_t&) {}, true, false, modes::both, 0, "",
+     {140, 80, 500, 400}},
+    {"intensity data one column out", [](dat_attrs_t&) {}, false, true, modes::both, ERR_IMPROPER_WINDOW,
+     "Camera width or height inconsistent with data.", default_phase_window, {631, 0, 10, 400}},
+    {"intensity data ends at the camera corner", [](dat_attrs_t&) {}, false, true, modes::both, 0, "",
+     default_phase_window, {630, 80, 10, 400}},
+    // With both blocks present, either one can fail the check.
+    {"phase data fits, intensity data does not", [](dat_attrs_t&) {}, true, true, modes::both,
+     ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data."},
+    {"intensity data fits, phase data does not", [](dat_attrs_t&) {}, true, true, modes::both,
+     ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data.", {0, 0, 641, 480},
+     {630, 80, 10, 400}},
+    {"oversized phase window without data", [](dat_attrs_t&) {}, false, false, modes::both, 0, "",
+     {0, 0, 800, 600}},
 };
 
 // Each case runs in each mode it allows, once with a message buffer and once without.
@@ -109,9 +138,9 @@
             SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", lenient"));
             dat_attrs_t a = valid_attrs();
             c.change(a);
-            mat_i4_t phase = c.phase_data ? phase_with_data({0, 0, 640, 480}) : mat_i4_t{};
-            phase.window = {0, 0, 640, 480}; // a window without a block does not count
-            mat_inten_t inten = inten_with_data({0, 100, 10, 400});
+            mat_i4_t phase = c.phase_data ? phase_with_data(c.phase_window) : mat_i4_t{};
+            phase.window = c.phase_window; // a window without a block does not count
+            mat_inten_t inten = inten_with_data(c.inten_window);
             // Prefilled text shows the buffer is overwritten, with an empty string on success.
             char message[64] = "left over";
             EXPECT_EQ(dat_check_attrs1(&a, c.inten_given ? &inten : nullptr, &phase, strict, message),
@@ -164,4 +193,40 @@
     EXPECT_EQ(dat_check_attrs(attrs, nullptr, phase, true, 3, none, message), 0);
 }
 
+// Element i of the intensity and phase arrays belongs to set i, and either array may be null.
+TEST(DatCheckAttrs, EachSetIsCheckedAgainstItsOwnWindows)
+{
+    // Set 0 has a 640 × 480 camera, set 1 a 320 × 240 one.
+    dat_attrs_t attrs[2] = {valid_attrs(), valid_attrs()};
+    attrs[1].CameraWidth = 320;
+    attrs[1].CameraHeight = 240;
+    const wn_window_t full{0, 0, 640, 480};
+    const wn_window_t quarter{0, 0, 320, 240};
+    const mat_i4_t phase_fits[2] = {phase_with_data(full), phase_with_data(quarter)};
+    const mat_inten_t inten_fits[2] = {inten_with_data(full), inten_with_data(quarter)};
+    // Exchanged, the windows still suit set 0, but set 1 is too small for its own.
+    const mat_i4_t phase_swapped[2] = {phase_with_data(quarter), phase_with_data(full)};
+    const mat_inten_t inten_swapped[2] = {inten_with_data(quarter), inten_with_data(full)};
+    const std::uint8_t first_only[2] = {1, 0};
+
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        char message[64] = "left over";
+        EXPECT_EQ(dat_check_attrs(attrs, inten_fits, phase_fits, strict, 2, nullptr, message), 0);
+        EXPECT_STREQ(message, "");
+
+        EXPECT_EQ(dat_check_attrs(attrs, nullptr, phase_swapped, strict, 2, nullptr, message),
+                  ERR_IMPROPER_WINDOW);
+        EXPECT_STREQ(message, "Camera width or height inconsistent with data.");
+        EXPECT_EQ(dat_check_attrs(attrs, nullptr, phase_swapped, strict, 2, first_only, message), 0);
+        EXPECT_STREQ(message, "");
+
+        EXPECT_EQ(dat_check_attrs(attrs, inten_swapped, nullptr, strict, 2, nullptr, message),
+                  ERR_IMPROPER_WINDOW);
+        EXPECT_STREQ(message, "Camera width or height inconsistent with data.");
+        EXPECT_EQ(dat_check_attrs(attrs, inten_swapped, nullptr, strict, 2, first_only, message), 0);
+        EXPECT_STREQ(message, "");
+    }
+}
+
 } // namespace
